The binary mesh in the corpus does not hold together as a surface. Its heights come from rolling hills, yet each normal points straight up, and its indices repeat a small pattern that joins arbitrary vertices near the start. Real vertex buffers do not look like that, so compression results on this data say little about them. Give the binary mesh normals that match its slopes and triangles that join neighbouring grid vertices, with coarser versions of the same grid after the full one. Sizes, positions, texture coordinates and the caller's random sequence must stay as they are.

BinaryMesh writes a grid of vertices whose heights come from Hills, then fills the rest of the buffer with 16-bit indices. The positions are believable, but two other parts are placeholders. The normal of each vertex is the literal 0, 1, 0, and the index is computed as k % side + (k / 3) % side, which the comment beside it admits is a repeating pattern and not real triangles.

This matters because the data exists to be compressed. Three constant floats take 12 of the 32 bytes of a vertex, and a compressor removes them almost for free, whereas real normals vary with the surface. The index part is wrong in another way: it never goes beyond twice the side, while a real index buffer climbs through the whole vertex range with regular differences between neighbouring values. Both parts should follow from the grid that the function already samples.

For the normals I need the slope of the height function. One option is to call At at neighbouring points and take differences, but that costs several more evaluations per vertex and gives only an approximation. At is a weighted sum of sines, so its derivative is the same sum with cosines, each multiplied by the frequency of its wave. I prefer a method on Hills that returns both partial derivatives exactly, next to At, so that the two formulas can be compared at a glance. At itself stays untouched, so its other users get the same values.

The derivative has to be converted into mesh units. A column is 0.5 wide in the positions but 8 units apart in the hills, and the height is multiplied by 40. The slope on the mesh is therefore 40 * 8 / 0.5, or 640, times the derivative. Those three numbers are bare literals today, and a normal that used different ones would be silently wrong. I give them names and use the names for both the positions and the normals. The values do not change, so the position floats do not change either.

As an example, take a vertex where the derivative is 0.001 along x and 0 along z. Today its normal is 0, 1, 0. The mesh slope is 0.64, so the vector before scaling is -0.64, 1, 0 with a length of about 1.187, and the new normal is about -0.539, 0.842, 0. The y part is always positive, because the surface is a height field and cannot fold over.

For the triangles, vertex k sits at column k % side and row k / side, so the corners of a cell are easy to compute. I split each cell along the diagonal from its first corner to the opposite one. The order of the corners is chosen so that the cross product of the edges points up, which agrees with the normals. The opposite winding would make the faces contradict the vertex normals that I am adding.

A buffer of 262,144 bytes shows the difference. It has 5,461 vertices, and side is 73. Today the indices begin 0, 1, 2, 4, and none exceeds 144, so more than 5,300 vertices are never used. With real cells the first two triangles are 0, 73, 74 and 0, 74, 1, and the highest index is 5,401. That is the end of the 74th full row. The 59 vertices after it form an incomplete row, and I leave them out of the triangles, because a cell needs both of its rows.

The index area is larger than one pass over the grid. The split by 48 leaves about eight indices per vertex, and a grid at full detail needs only about six. Repeating the first pass would be the simplest filler, but game meshes commonly carry coarser versions of themselves. A version with twice the step has a quarter of the cells, so the series 6, 1.5, 0.375 and so on approaches eight, which is almost exactly the space available. That makes levels of detail a natural fit, and the vertex count need not change.

In the same example the full grid has 73 by 72 cells, which is 31,536 indices out of 43,692. The level with step 2 adds 7,992 and the one with step 4 adds 2,052. When a level has shrunk to a single cell, the sequence starts again at full detail for whatever space is left. A grid is rarely a multiple of the step, so the far corner of a cell is clamped to the last row or column, and each level still reaches the edge of the full one.

Indices are 16 bits wide, so they can name only the first 65,536 vertices. The old pattern never got near that limit, but real cells do. I cap the rows to those that lie entirely below it, since a plain cast would wrap and join vertices from opposite ends of the mesh. With 262,144 vertices and a side of 512, that leaves 128 rows and a highest index of exactly 65,535. Switching to 32-bit indices would avoid the cap, but it would change the layout that the header promises.

Tiny buffers need care as well. At 240 bytes there are 5 vertices and a side of 2. Today the indices begin 0, 1, 0, 2, 1, 2, so the first triangle has no area and vertex 3 is never used. The new ones are 0, 2, 3, 0, 3, 1, repeated six times until the buffer is full. With fewer than 4 vertices there is no cell at all, so the index loop must not run, or it would never end. The final resize then fills the space with zeros.

I write only whole triangles, so up to five bytes can remain at the end, and the same resize turns them into zeros. The room check keeps its addition on the left, because a `size` below the 8-byte header would wrap an unsigned subtraction. The result is still exactly `size` bytes long.

The random sequence is the other constraint. The only draws in this function are the ones that construct Hills, and neither the slopes nor the triangles need more. Whatever the caller generates afterwards from the same Random is therefore unchanged. The bytes of the binary mesh do differ, though. Whether a corpus already on disk should be rebuilt for that, by raising kLayoutVersion, still has to be checked where that constant lives.

A test should read the vertex count from the buffer and check that each index of a mesh with at least one cell is below it, and that no triangle repeats a corner. It should also check that normals have a length of about 1 and that the face normals point up. Sizes such as 7, 100 and 240 bytes and one beyond 65,536 vertices cover the limits. Comparing the next draw with that of a Random that has only built the waves, which is 24 calls to Unit, pins down the last promise.

@@ -1,7 +1,8 @@
 /*
  * Builds byte buffers of made-up game data from a seeded Random that the caller passes by
  * reference. The text generators draw a fresh Vocabulary and pile up lines, the mesh and height
- * map ones sample sine waves on a grid, and Media copies raw draws. Each result is cut, padded or
+ * map ones sample sine waves on a grid, and Media copies raw draws. The normals and triangles of
+ * BinaryMesh follow from its grid and take no draws of their own. Each result is cut, padded or
  * allocated to exactly `size` bytes. They all advance the caller's Random, so one draw more or
  * fewer shifts whatever is generated from it later; kLayoutVersion in corpus_generator.cpp has to
  * be raised then.
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Scale of the binary mesh: the distance between neighbouring vertices, the distance between the
+// points of the hills they sample, and the height of the highest hill. The normals depend on all
+// three as much as the positions do.
+constexpr double kCellWidth = 0.5;
+constexpr double kHillStep = 8;
+constexpr double kHillHeight = 40;
+
+// A 16-bit index reaches this many vertices, 0 to 65,535.
+constexpr size_t kIndexable = 65536;
+constexpr size_t kTriangleBytes = 3 * sizeof(uint16_t);
 
 void Append(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -82,6 +94,11 @@
 // directions and phases.
 class Hills {
  public:
+  // Change of the height per unit of distance along each axis.
+  struct Slope {
+    double dx, dy;
+  };
+
   explicit Hills(Random& random) {
     for (Wave& wave : waves_) {
       const double angle = random.Unit() * 2 * kPi;
@@ -102,6 +119,17 @@
     // is at least 6 * 0.3 = 1.8, so it cannot be zero.
     return 0.5 + 0.5 * sum / weight;
   }
+  // The exact derivative of At: each sine turns into a cosine times the frequency of its wave.
+  Slope SlopeAt(double x, double y) const {
+    double dx = 0, dy = 0, weight = 0;
+    for (const Wave& wave : waves_) {
+      const double change = wave.amplitude * std::cos(wave.fx * x + wave.fy * y + wave.phase);
+      dx += change * wave.fx;
+      dy += change * wave.fy;
+      weight += wave.amplitude;
+    }
+    return {0.5 * dx / weight, 0.5 * dy / weight};
+  }
 
  private:
   struct Wave {
@@ -109,6 +137,39 @@
   };
   Wave waves_[6];
 };
+
+struct Normal {
+  float x, y, z;
+};
+
+// Unit vector that stands upright on a surface whose height rises by `slopeX` and `slopeZ` per
+// unit along the two axes. Flat ground gives 0, 1, 0.
+Normal SurfaceNormal(double slopeX, double slopeZ) {
+  const double length = std::sqrt(slopeX * slopeX + 1 + slopeZ * slopeZ);
+  return {static_cast<float>(-slopeX / length), static_cast<float>(1 / length),
+          static_cast<float>(-slopeZ / length)};
+}
+
+// Appends the triangles of a grid of `rows` by `columns` vertices that uses only every `step`-th
+// row and column. Stops early when another whole triangle would take `out` past `size` bytes.
+void AppendGridLevel(Bytes& out, size_t size, size_t rows, size_t columns, size_t step) {
+  for (size_t row = 0; row + 1 < rows; row += step) {
+    // The last cell is narrower when the step does not divide the grid, so that each level
+    // reaches the same edge.
+    const size_t nextRow = std::min(row + step, rows - 1);
+    for (size_t column = 0; column + 1 < columns; column += step) {
+      const size_t nextColumn = std::min(column + step, columns - 1);
+      const size_t a = row * columns + column, b = row * columns + nextColumn;
+      const size_t c = nextRow * columns + column, d = nextRow * columns + nextColumn;
+      // Counter-clockwise seen from above, which agrees with the upward normals.
+      const size_t triangles[2][3] = {{a, c, d}, {a, d, b}};
+      for (const auto& triangle : triangles) {
+        if (out.size() + kTriangleBytes > size) return;
+        for (size_t corner : triangle) AppendValue(out, static_cast<uint16_t>(corner));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -245,31 +306,44 @@
   out.reserve(size + 64);
   Append(out, "MESH");
   // A vertex takes 32 bytes, so a 48th of the size leaves about a third for indices: 262,144 bytes
-  // give 5,461 vertices and 43,692 indices.
+  // give 5,461 vertices and 43,692 indices. Those are about eight indices per vertex: six for the
+  // grid at full detail, and nearly two for its coarser levels, each a quarter of the one before.
   const uint32_t vertices = static_cast<uint32_t>(size / 48);
   AppendValue(out, vertices);
   const size_t side = std::max<size_t>(2, static_cast<size_t>(std::sqrt(vertices)));
   Hills hills(random);
   for (uint32_t k = 0; k < vertices && out.size() + 32 <= size; ++k) {
     const double x = static_cast<double>(k % side), z = static_cast<double>(k / side);
-    const double y = hills.At(x * 8, z * 8) * 40;
-    const float values[8] = {static_cast<float>(x * 0.5),
+    const double y = hills.At(x * kHillStep, z * kHillStep) * kHillHeight;
+    const Hills::Slope slope = hills.SlopeAt(x * kHillStep, z * kHillStep);
+    // From height per unit of the hills to height per unit of the mesh.
+    const double scale = kHillHeight * kHillStep / kCellWidth;
+    const Normal normal = SurfaceNormal(slope.dx * scale, slope.dy * scale);
+    const float values[8] = {static_cast<float>(x * kCellWidth),
                              static_cast<float>(y),
-                             static_cast<float>(z * 0.5),
-                             0.0f,
-                             1.0f,
-                             0.0f,
+                             static_cast<float>(z * kCellWidth),
+                             normal.x,
+                             normal.y,
+                             normal.z,
                              static_cast<float>(x / side),
                              static_cast<float>(z / side)};
     for (float value : values) AppendValue(out, value);
   }
-  // Adding on the left avoids an unsigned subtraction that would wrap when `size` is smaller than
-  // the 8-byte header.
-  for (uint32_t k = 0; out.size() + 2 <= size; ++k) {
-    // A repeating pattern rather than real triangles: it starts 0, 1, 2, 4 and stays below twice
-    // the side.
-    AppendValue(out, static_cast<uint16_t>(k % side + (k / 3) % side));
-  }
+  // Only full rows that 16-bit indices can reach take part in the triangles.
+  const size_t rows = std::min<size_t>(vertices, kIndexable) / side;
+  // Fewer than two rows make no cell; the loop would then never fill the buffer.
+  if (rows >= 2) {
+    const size_t cells = std::max(rows, side) - 1;
+    size_t step = 1;
+    // Adding on the left avoids an unsigned subtraction that would wrap when `size` is smaller
+    // than the 8-byte header.
+    while (out.size() + kTriangleBytes <= size) {
+      AppendGridLevel(out, size, rows, side, step);
+      // Once a single cell spans the whole grid, starts over at full detail.
+      step = step < cells ? step * 2 : 1;
+    }
+  }
+  // Fills what is too short for a triangle, or the whole index part of a tiny mesh, with zeros.
   out.resize(size);
   return out;
 }
